Tidy how the sound code deals with its players. Play, Stop and Rewind each repeat the same lookup and the same check that sound is open, and Shutdown and Unload each spell out how a player's chunk and music are freed. A change to either rule has to be made in several places, and one missed copy would leave the functions disagreeing. Each of these two rules should be stated once and shared by the functions that need it. Nothing should change for callers: same playback, same log entries, same handling of unknown handles and of a closed device.

Stop and Rewind begin with the same three statements, and Play runs them right after its Record call: take the state, look the handle up in s.players, and return if s.open is false or the lookup fails. After that, each one reaches the player through it->second, which Play and Stop repeat for every field they touch. The rule "act only on a known player while sound is open" is therefore written three times, and nothing keeps the three copies in step.

Freeing has the same problem on a smaller scale. Shutdown goes through s.players, frees the chunk if there is one, frees the music if there is one, and then resets the entry to Loaded{}. Unload performs the same two conditional frees before it erases the entry. If a player ever holds another mixer resource, both places need the same extra line, and forgetting one of them means a leak that no caller would notice.

I want two small helpers in the anonymous namespace. FindPlayer takes a handle and returns a pointer to the Loaded entry, or null when sound is not open or the handle is unknown. FreeSounds takes a Loaded, frees its chunk and its music, and resets it. A pointer suits the lookup because one null test then covers both reasons to do nothing. An iterator would force each caller to compare against s.players.end() again, which is part of the repetition I want to remove. The pointer is only used within the call that asked for it, so its lifetime is not a concern.

Unload should share the freeing but not the lookup. It returns early only when the handle is unknown. When sound is closed it skips the stopping and freeing but still erases the entry. If it returned on a null result from FindPlayer, a player unloaded after Shutdown would stay in the map. So Unload keeps its own find and its s.open test, and only its two free lines become FreeSounds(it->second). For a similar reason I leave the loop over s.waves in Shutdown alone, since it frees bare chunks and not players.

The order inside FreeSounds matters. Music plays from bytes held in memory, so those bytes must outlive the Mix_FreeMusic call. Resetting the entry after both frees keeps that order, and it is what Shutdown already does. In Unload the reset is an extra step just before the erase. It does no harm, because the entry is about to disappear and nothing reads it in between. Stop still runs before the freeing there, so a chunk is halted on its channel before it goes away.

Take a handle 3 whose player has a chunk on channel 2 and no music, with sound open. Today Play records its entry, finds the player, skips the music branch and calls Mix_PlayChannel with channel 2 and a loop count of 0. With FindPlayer it makes the same call with the same arguments. For an unknown handle such as 99, the present code records the entry and returns because find gives s.players.end(), and the new code records it and returns because the pointer is null. Record has to stay ahead of the lookup, so that a play is logged even when sound is closed.

Two details of the music handling must survive. Play sets musicOwner to the handle only when the player has music, and Stop halts music only when that handle is the owner and Mix_PlayingMusic reports that something is on. Rewind has no owner test: it calls Mix_RewindMusic for any player that has music. That difference may deserve a look some day, but it concerns behaviour, so I keep it exactly as it is.

Tests already load and unload a file named broken.wav and then call Shutdown, which runs close to the code I am touching. What they should pin down is that Play with an unknown handle still adds its "play:" entry to the log and does nothing more, that Stop and Rewind accept such a handle quietly, and that a player loaded while sound is open can still be unloaded after Shutdown. None of this needs a header change, because both helpers are private to this source file.

@@ -68,6 +68,21 @@
     return Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
 }
 
+// Gives a player's sounds back to the mixer. The reset comes last: music needs its bytes until freed.
+void FreeSounds(Loaded& l) {
+    if (l.chunk) Mix_FreeChunk(l.chunk);
+    if (l.music) Mix_FreeMusic(l.music);
+    l = Loaded{};
+}
+
+// The player to act on; null when sound is not open or the handle is unknown.
+Loaded* FindPlayer(int handle) {
+    auto& s = S();
+    if (!s.open) return nullptr;
+    auto it = s.players.find(handle);
+    return it == s.players.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 bool Init() {
@@ -100,11 +115,7 @@
     for (auto& [name, chunk] : s.waves)
         if (chunk) Mix_FreeChunk(chunk);
     s.waves.clear();
-    for (auto& [h, l] : s.players) {
-        if (l.chunk) Mix_FreeChunk(l.chunk);
-        if (l.music) Mix_FreeMusic(l.music);
-        l = Loaded{};
-    }
+    for (auto& [h, l] : s.players) FreeSounds(l);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -145,29 +156,25 @@
 
 void Play(int handle, const std::string& file) {
     Record("play:" + file);
-    auto& s = S();
-    auto it = s.players.find(handle);
-    if (!s.open || it == s.players.end()) return;
-    if (it->second.music) {
-        Mix_PlayMusic(it->second.music, 0);
-        s.musicOwner = handle;
+    const Loaded* l = FindPlayer(handle);
+    if (!l) return;
+    if (l->music) {
+        Mix_PlayMusic(l->music, 0);
+        S().musicOwner = handle;
     }
-    if (it->second.chunk) Mix_PlayChannel(it->second.channel, it->second.chunk, 0);
+    if (l->chunk) Mix_PlayChannel(l->channel, l->chunk, 0);
 }
 
 void Stop(int handle) {
-    auto& s = S();
-    auto it = s.players.find(handle);
-    if (!s.open || it == s.players.end()) return;
-    if (it->second.chunk) Mix_HaltChannel(it->second.channel);
-    if (it->second.music && s.musicOwner == handle && Mix_PlayingMusic()) Mix_HaltMusic();
+    const Loaded* l = FindPlayer(handle);
+    if (!l) return;
+    if (l->chunk) Mix_HaltChannel(l->channel);
+    if (l->music && S().musicOwner == handle && Mix_PlayingMusic()) Mix_HaltMusic();
 }
 
 void Rewind(int handle) {
-    auto& s = S();
-    auto it = s.players.find(handle);
-    if (!s.open || it == s.players.end()) return;
-    if (it->second.music) Mix_RewindMusic();
+    const Loaded* l = FindPlayer(handle);
+    if (l && l->music) Mix_RewindMusic();
 }
 
 void Unload(int handle) {
@@ -176,8 +183,7 @@
     if (it == s.players.end()) return;
     if (s.open) {
         Stop(handle);
-        if (it->second.chunk) Mix_FreeChunk(it->second.chunk);
-        if (it->second.music) Mix_FreeMusic(it->second.music);
+        FreeSounds(it->second);
     }
     s.players.erase(it);
 }
